Keyword search misses text whose punctuation is typeset. A keyword typed as "driver's licence" is not found on a page that prints the apostrophe as U+2019. The same happens with curly double quotes, with U+2010, U+2011 or an en dash in place of the hyphen, and with no-break spaces. Users type the plain characters and cannot tell why a page is skipped.

Keywords should match these forms in either direction, whatever the case setting. Excluded texts should follow the same rule. Callbacks must still receive the matched text exactly as the page has it.

The keyword search compares two strings: the key that OpenDocument puts into m_keywordTree, and the copy of m_buffer that FindKeywords calls searched. The only normalisation both of them get is LowerKeepingPositions, and only when MatchCase is off. Everything else has to agree unit for unit. Typeset PDF text often has U+2019 for an apostrophe, an en dash in a range and U+00A0 between words that must stay together, while people type the plain ASCII characters. Such a keyword simply finds nothing, and FindKeywords still returns true because nothing went wrong.

Take the keyword "Driver's licence" with MatchCase off, and a page that reads "Driver’s licence" with U+2019 at index 6. Today the key is "driver's licence" and searched still holds U+2019 at index 6, so the tree has no match and the callback is not called. With the new code both strings have U+0027 at that index, and the occurrence runs from 0 to 15. The callback then gets a match of length 16 whose text still contains U+2019, because matched is cut from m_text and not from searched.

The mapping has to keep positions, for the same reason that the lowering does: occurrence.End is used directly as an index into the page text and into the character index. That decides which characters I fold. Each one is a single UTF-16 unit that maps to a single ASCII unit: no-break spaces to a space, U+2010, U+2011 and the en dash to a hyphen, and curly quotes to straight ones. An ellipsis character would become three full stops and shift every later match, so it stays as it is. I also leave the em dash alone, since it separates clauses and is rarely what somebody means by a hyphen.

Key and page text must go through exactly the same steps, and at present that is ensured only by a comment in OpenDocument and two similar if statements. I put both steps into one helper, SearchForm, which takes the text and the case flag, and call it from both places. The punctuation mapping runs regardless of MatchCase, because the shape of an apostrophe is not a matter of case. The existing condition remains: MatchCase must not change between OpenDocument and the search, and the comment there still has to say so.

The alternative would be to fold m_buffer while the page text is built. That would be less code in FindKeywords, but m_text comes from the same characters and is handed to callbacks, and the expression search probably runs on it too. A pattern that deliberately looks for U+2019 would then stop matching, and callers would see altered text. Folding only the searched copy avoids both effects. The line and word tests also go on reading text, so their view of the neighbouring characters does not change.

AddKeyword needs a small adjustment. It collapses runs of U+0020 only, so a keyword pasted as "a", U+00A0, U+0020, "b" is stored with both spaces. Once folded, that would be a key with two spaces, which does not match the single space that normally separates words on a page. I therefore compare the plain forms when collapsing and keep the first space of the run as it was typed. The folded key is then "a b". A keyword without no-break spaces is stored exactly as before.

The exclusion list has to follow, otherwise the feature works against it. Suppose the keyword is "o'neil" with MatchCase off, the excluded text is "O'Neil", and the page has "O’Neil". Today the keyword does not match, so nothing is reported. If only the search folded, the occurrence would now be found, the lookup of "O’Neil" in ExcludedTexts would fail, and the user would get a hit they had excluded. Folding only the matched text would still miss an excluded text that was itself typed with U+2019. So I build a folded copy of the excluded texts once per search that has occurrences, and look up the folded match in it. Case still counts in that comparison, and whatever was excluded before stays excluded, since equal strings have equal plain forms.

One consequence deserves attention. Two keywords that differ only in these characters, such as "O'Neil" and "O’Neil", now produce the same key. A given place on the page is then reported once, with the value of whichever entry the tree returns. Keywords that differ only in case already behave this way when MatchCase is off, so CKeywordTree probably copes with equal keys, but which entry wins should be checked there.

There is also a limit: folding replaces characters and does not remove any. If the page itself has U+00A0 directly next to an ordinary space, the searched copy holds two spaces there, and a keyword with one space does not match at that point. Removing one would break the position mapping, so I accept this.

The separator page search goes through FindKeywords, so it will recognise more pages than today, which is the intention. Tests should pin down a straight keyword on a curly page and the reverse, both with MatchCase on, and check that the matched text is the page's own, with Start and Length unchanged by the folding. They should also cover an en dash range, a keyword with a mixed run of spaces, and an exclusion whose apostrophe differs from the page's.

@@ -117,6 +117,43 @@
   }
 }
 
+// The character a keyboard gives for a typeset one: a space for the no-break spaces, a hyphen for
+// the typographic hyphens and the en dash, straight quotes for curly ones. Only characters of one
+// unit that stand for one unit belong here, so that positions are kept.
+char16_t PlainForm(char16_t u) {
+  switch (u) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return u'-';
+    case u'\u2018':  // single quotes, the right one being the apostrophe too
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+      return u'"';
+    default:
+      return u;
+  }
+}
+
+std::u16string PlainPunctuation(std::u16string t) {
+  for (char16_t& u : t) u = PlainForm(u);
+  return t;
+}
+
+// The form in which keywords and page text are compared: plain punctuation, and lower case unless
+// case matters. Every position in it is a position in the text given.
+std::u16string SearchForm(const std::u16string& t, bool matchCase) {
+  std::u16string form = PlainPunctuation(t);
+  if (!matchCase) LowerKeepingPositions(form);
+  return form;
+}
+
 // Whether the occurrence at s..e stands as a whole word of the text: no
 // word character touches it, and a number is not part of a longer one
 // ("5" in "1.5" or "3-5").
@@ -176,9 +213,10 @@
   k.Trim();
   std::u16string out;
   // A space is kept only if the one before it was not a space: "a   b" becomes "a b". This matches
-  // page text, where words are separated by a single space.
+  // page text, where words are separated by a single space. No-break spaces count as spaces here,
+  // since the search compares them as such; the first space of a run stays as it was typed.
   for (int i = 0; i < k.GetLength(); ++i)
-    if (k[i] != u' ' || out.empty() || out.back() != u' ') out.push_back(k[i]);
+    if (PlainForm(k[i]) != u' ' || out.empty() || PlainForm(out.back()) != u' ') out.push_back(k[i]);
   if (out.empty()) return;
   // The map holds a keyword once, so adding it again replaces its value.
   Keywords.SetAt(CStringW(out.data(), static_cast<int>(out.size())), value);
@@ -202,11 +240,10 @@
     // Appending to a deque does not move its elements, so the addresses given to the tree below
     // stay valid; in a vector they could dangle after the next append.
     m_keywordEntries.emplace_back(keyword, value);
-    std::u16string key = keyword.GetStdString();
-    // FindKeywords lowers the page text by the same function and the same flag. MatchCase must
+    // FindKeywords converts the page text by the same function and the same flag. MatchCase must
     // therefore not change between OpenDocument and the search, or keys and text would differ in
     // case.
-    if (!MatchCase) LowerKeepingPositions(key);
+    std::u16string key = SearchForm(keyword.GetStdString(), MatchCase);
     m_keywordTree.AddKeyword(CStringW(key), &m_keywordEntries.back());
   }
   m_keywordTree.Build();
@@ -492,16 +529,24 @@
   DURING
     BuildPageText(pageNumber, false);
     const std::u16string& text = m_buffer;
-    // Only this copy is lowered. The line, word and exclusion tests read the original text, which
-    // works because lowering keeps every position.
-    std::u16string searched = text;
-    if (!MatchCase) LowerKeepingPositions(searched);
+    // Only this copy is converted. The line and word tests and the callback get the original text,
+    // which works because the search form keeps every position.
+    std::u16string searched = SearchForm(text, MatchCase);
     CSearchMatchArray found;
     if (!searched.empty() && m_keywordTree.Search(searched.c_str(), found)) {
       SortSearchMatches(found);
       CXBitArray reported;
       reported.Create(searched.size());
       static const CLocationFilterArray kNoFilters;
+      // The excluded texts with plain punctuation, so that they cover the same typeset forms as
+      // the keywords do.
+      CMapStringToStringW excluded{10};
+      POSITION pos = UseExclusionList ? ExcludedTexts.GetStartPosition() : nullptr;
+      while (pos) {
+        CStringW excludedText, unused;
+        ExcludedTexts.GetNextAssoc(pos, excludedText, unused);
+        excluded.SetAt(CStringW(PlainPunctuation(excludedText.GetStdString())), unused);
+      }
       for (INT_PTR k = 0; k < found.GetSize(); ++k) {
         const CSearchMatch& occurrence = found[k];
         // End is inclusive: an occurrence of length 4 ending at 9 starts at 6.
@@ -517,10 +562,10 @@
         match.Length = positions.back() - positions.front() + 1;
         CStringW matched = m_text.Mid(match.Start, match.Length);
         CStringW ignored;
-        // Excluded texts are compared with the text as the page has it, not lowered. An excluded
-        // occurrence is skipped before its positions are marked, so a shorter keyword inside it
-        // can still be reported.
-        if (UseExclusionList && ExcludedTexts.Lookup(matched, ignored)) continue;
+        // Excluded texts are compared with the page's text in plain punctuation, but not lowered.
+        // An excluded occurrence is skipped before its positions are marked, so a shorter keyword
+        // inside it can still be reported.
+        if (UseExclusionList && excluded.Lookup(CStringW(PlainPunctuation(matched.GetStdString())), ignored)) continue;
         // Only the start is tested. Once "annual report" is reported at 0 to 12, "report" at 7 is
         // dropped, but an occurrence that starts before a marked stretch and runs into it is still
         // reported. This relies on the sort above putting longer ones first.
